IntegerFormat and FloatFormat each carry their own Decode and Encode loops, so the step of four samples and the loop for the remaining samples are written out four times. FloatFormat also has to release a stream lock that its caller took before it can refuse a big-endian file. Please reorganise the codecs so that a format describes only its samples, while looping, locking and refusing are each handled in one shared place. Callers must notice nothing: converted values, file bytes, clip counts, refusal texts and the moment of refusal stay as they are.

The two format structs currently mix three concerns. The first is the actual conversion between file bytes and words. The second is the traversal of one pass, with a loop that takes samples four at a time and a second loop for what remains. The third is stream handling: FloatFormat tests handle->little_endian, calls funlockfile on handle->stream and then calls Refuse. Only the first concern really belongs to a sample format.

The traversal is the most visible repetition. IntegerFormat::Decode, IntegerFormat::Encode, FloatFormat::Decode and FloatFormat::Encode all open with the same `i + 4 <= count` loop and finish with the same `i < count` loop. The only differences are the stride, which is Width or 4, and the body. Any change to how a pass is walked has to be made four times, and a new format would need two more copies.

The lock is the more awkward part. Read_Passes and Write_Passes take it with flockfile, but the refusal of big-endian float data sits inside the format. The release therefore happens one layer below the acquisition, and a comment has to explain why. Refuse does not return, so forgetting that release in another format would leave the stream locked while the message callback and the stop run. I want the skeleton layer to release what it acquired.

My plan is to reduce a format to a small set of static functions. Decode_One and Encode_One handle a single sample, and Decode_Four and Encode_Four handle a group of four. Limit clamps words before writing, and Read_Refusal and Write_Refusal return either a null pointer or the text to refuse with. None of them takes the object or the handle. They receive pointers, a count where one is needed, and a bool for the byte order.

The loops then move into two function templates, Decode_Pass and Encode_Pass, which take the stride from Format::Sample_Bytes. They call the group function while four samples remain and the single function afterwards, so the split is the same as today. With seven three-byte samples, for example, the present Decode runs one vector step at i equal to 0 and then converts samples 4, 5 and 6 singly. Decode_Pass does exactly that, with byte offsets 0, 12, 15 and 18.

I considered a common base class with virtual functions, but the skeletons are already templates over Format, so compile-time selection is the existing pattern. A small object holding the shuffle order or the float constants would also work. It would add a type per direction and per format just to keep a value that the compiler can probably move out of the loop once the group function is inlined. The order tables are constexpr and the float constants are fixed, so nothing in the loop can change them. Plain static functions are easier to read.

For integer writes the order of work matters. Encode_One keeps only the low Width bytes of a word, so clamping has to happen before any bytes are produced. Encode_Pass therefore calls Format::Limit first and encodes afterwards. The All_Fit shortcut, which today guards the call to Limit inside Encode, moves into Limit itself. A pass in which every word fits still skips the clamping loop, and Limit then returns 0.

Take a little-endian two-byte write of 40000, 5, -7, -40000 and 12. At present All_Fit fails, Limit changes the first word to 32767 and the fourth to -32768, and handle->clipped grows by 2. The first four words then go out through the vector step and 12 goes out singly, giving the bytes FF 7F 05 00 F9 FF 00 80 0C 00. Under the new structure Encode_Pass makes the same two changes in the caller's array, produces the same ten bytes and returns 2, which Write_Passes adds to handle->clipped.

That addition has to stay ahead of FileAccess_Put_String_Locked. A failed write reports and stops, and the fatal callback may leave by longjmp, so a program could still look at the handle afterwards. Counting before the bytes are handed over preserves what such a program sees. For floats, Limit returns 0 without touching the words, because float writes are not limited today and never add to clipped.

The float read needs its fallback kept intact. A group is truncated in four lanes only if all four scaled magnitudes are below Word_Limit_32; otherwise each of its samples goes through Decode_One, which saturates and turns a NaN into 0. I keep that check inside Decode_Four, since it is a property of the float conversion and not of the loop. A NaN in the third of four samples still sends the whole group through the single conversion, and the three ordinary neighbours come out as the scaled and truncated words they give now.

The moment of refusal deserves care, because it would be tempting to test the byte order once at the top of each skeleton. The header states that FLOAT32 in a big-endian file is refused as soon as there is a sample to convert. A read at end of file, or a call with a count of 0, is therefore not refused today. On the read side I keep the test inside the `bytes != 0` branch, and on the write side inside the loop before anything is encoded. The unconditional refusals for the unsupported formats are a different case and stay out of this.

Concretely, reading a big-endian FLOAT32 stream that still holds data currently fetches the first pass, enters Decode, releases the lock and refuses with the text that starts with FileDRDW_DR_FLOAT32. In the new form Read_Passes fetches the same pass, receives the same text from Read_Refusal and hands it to Refuse_Locked, which releases the lock and calls Refuse. At that point *got is still 0 in both forms. If the first fetch delivers no bytes, neither form refuses.

Refuse_Locked is a separate helper because Refuse is also used by entries that never take the lock. Folding the release into Refuse would make those entries unlock a stream they do not hold. A separate name also makes it obvious at the two call sites that the lock is held.

Since nothing should change for callers, the useful tests compare behaviour at the boundaries. For each integer width and both byte orders, I would round-trip counts that are not multiples of four, with out-of-range words placed both in a full group and in the remainder, and check the array, the bytes and clipped. For floats I would read a group containing a NaN and one containing an oversized value. For big-endian FLOAT32 I would pin down that data is refused with the present texts in both directions, that an empty read and a write of count 0 return normally, and that another thread can take the stream's lock while the message callback runs.

@@ -1,6 +1,7 @@
-// The two codec families: one read skeleton, one write skeleton, and a conversion of one pass for
-// the integer widths and for floats. The plain loop behind each vector loop is its definition; the
-// vector loop only takes the samples that come four at a time.
+// The two codec families, integers and floats. A format says how one sample and how four samples
+// go between file bytes and words, what it limits, and which byte order it refuses. The step for
+// one sample is the definition; the step for four gives the same. The loops over a pass, the
+// stream's lock and the refusals stand once, behind the formats.
 #include "audiofile/codecs.h"
 
 #include "audiofile/file_access.h"
@@ -31,6 +32,14 @@
     LF_Refuse(object, 10, text, handle->name);
 }
 
+// The same for a skeleton that holds the stream's lock, which it gives back first.
+[[noreturn]] static void Refuse_Locked(ObjectHeader* object, const AudiofileHandle* handle,
+                                       const char* text)
+{
+    funlockfile(handle->stream);
+    Refuse(object, handle, text);
+}
+
 // ---- Integer samples of Width bytes ----
 
 // Where each byte of four lanes comes from. Decoding moves a sample to the top of its lane, for an
@@ -89,6 +98,10 @@
     static constexpr ByteOrder Encoding[2] = {Encode_Order<Width>(false),
                                               Encode_Order<Width>(true)};
 
+    // Both byte orders are converted, so there is never a text to refuse with.
+    static const char* Read_Refusal(bool) { return nullptr; }
+    static const char* Write_Refusal(bool) { return nullptr; }
+
     // The bytes are gathered most significant first, moved to the top of 64 bits and shifted back
     // arithmetically to sign extend. Width 2 big-endian bytes FF FE give 0xFFFE, which comes back
     // as -2.
@@ -101,26 +114,17 @@
         return static_cast<int64_t>(value << (64 - 8 * Width)) >> (64 - 8 * Width);
     }
 
-    static void Decode(ObjectHeader*, const AudiofileHandle* handle, const uint8_t* bytes,
-                       uint64_t count, int64_t* samples)
-    {
-        const bool little = handle->little_endian != 0;
+    // It reads 4 * Width bytes, puts every sample at the top of its 32-bit lane and shifts down by
+    // 32 - 8 * Width, which sign extends.
+    static void Decode_Four(const uint8_t* bytes, int64_t* samples, bool little)
+    {
         const B16 order = B16_Load_Part<16>(Decoding[little].index);
-        uint64_t i = 0;
-        // Each step reads 4 * Width bytes, puts every sample at the top of its 32-bit lane and
-        // shifts down by 32 - 8 * Width, which sign extends. The scalar loop below finishes the
-        // last count % 4 samples.
-        for (; i + 4 <= count; i += 4) {
-            const B16 top = B16_Shuffle(B16_Load_Part<4 * Width>(bytes + Width * i), order);
-            I4_Store_Words(samples + i, I4_Shift_Right<32 - 8 * Width>(I4_From_Bytes(top)));
-        }
-        for (; i < count; i++) {
-            samples[i] = Decode_One(bytes + Width * i, little);
-        }
+        const B16 top = B16_Shuffle(B16_Load_Part<4 * Width>(bytes), order);
+        I4_Store_Words(samples, I4_Shift_Right<32 - 8 * Width>(I4_From_Bytes(top)));
     }
 
     // Only the low Width bytes of word are written and higher bits are dropped, which is why
-    // Encode limits the words first.
+    // Encode_Pass limits the words first.
     static void Encode_One(int64_t word, uint8_t* bytes, bool little)
     {
         for (unsigned k = 0; k < Width; k++) {
@@ -132,6 +136,10 @@
     // 40000 becomes 32767 and counts 1.
     static uint64_t Limit(int64_t* samples, uint64_t count)
     {
+        // When every word fits, the clamping loop is skipped.
+        if (All_Fit(samples, count)) {
+            return 0;
+        }
         uint64_t clipped = 0;
         for (uint64_t i = 0; i < count; i++) {
             if (samples[i] > Maximum) {
@@ -145,26 +153,12 @@
         return clipped;
     }
 
-    static void Encode(ObjectHeader*, AudiofileHandle* handle, int64_t* samples, uint64_t count,
-                       uint8_t* bytes)
-    {
-        // When every word fits, the clamping loop is skipped. Otherwise the caller's array itself
-        // is changed and the number of changed words is added to clipped.
-        if (!All_Fit(samples, count)) {
-            handle->clipped += Limit(samples, count);
-        }
-        const bool little = handle->little_endian != 0;
+    // It stores 4 * Width file bytes built from the low bytes of four already limited words.
+    static void Encode_Four(const int64_t* samples, uint8_t* bytes, bool little)
+    {
         const B16 order = B16_Load_Part<16>(Encoding[little].index);
-        uint64_t i = 0;
-        for (; i + 4 <= count; i += 4) {
-            // Each step stores 4 * Width file bytes built from the low bytes of four already
-            // limited words.
-            const B16 low = B16_From_I4(I4_Load_Low(samples + i));
-            B16_Store_Part<4 * Width>(bytes + Width * i, B16_Shuffle(low, order));
-        }
-        for (; i < count; i++) {
-            Encode_One(samples[i], bytes + Width * i, little);
-        }
+        const B16 low = B16_From_I4(I4_Load_Low(samples));
+        B16_Store_Part<4 * Width>(bytes, B16_Shuffle(low, order));
     }
 
     // True if no word would change by cutting it to Width bytes. Counted from the minimum, a word
@@ -188,9 +182,21 @@
     static constexpr uint64_t Sample_Bytes = 4;
     static constexpr uint64_t Pass_Samples = Block_Bytes / 4;
 
+    // Only little-endian float data is converted. For the other order these give the text to
+    // refuse with, and the conversions below are never reached.
+    static const char* Read_Refusal(bool little)
+    {
+        return little ? nullptr : "FileDRDW_DR_FLOAT32: Data type not supported yet in file ";
+    }
+
+    static const char* Write_Refusal(bool little)
+    {
+        return little ? nullptr : "FileDRDW_DW_FLOAT32: Data type not supported yet in file ";
+    }
+
     // Truncates toward zero, saturates, and takes a NaN as 0, whatever the processor's own
     // conversion does with those.
-    static int64_t Decode_One(const uint8_t* bytes)
+    static int64_t Decode_One(const uint8_t* bytes, bool)
     {
         float value;
         memcpy(&value, bytes, sizeof value);
@@ -207,57 +213,67 @@
         return value == value ? static_cast<int64_t>(value) : 0;
     }
 
-    static void Decode(ObjectHeader* object, const AudiofileHandle* handle, const uint8_t* bytes,
-                       uint64_t count, int64_t* samples)
-    {
-        // Only little-endian float data is converted. The skeleton holds the stream's lock, so it
-        // is released before the refusal, which does not return.
-        if (handle->little_endian == 0) {
-            funlockfile(handle->stream);
-            Refuse(object, handle, "FileDRDW_DR_FLOAT32: Data type not supported yet in file ");
-        }
-        const F4 scale = F4_Set(Float_Scale);
-        const F4 limit = F4_Set(Word_Limit_32);
-        uint64_t i = 0;
-        for (; i + 4 <= count; i += 4) {
-            const F4 value = F4_Mul(F4_From_Bytes(B16_Load_Part<16>(bytes + 4 * i)), scale);
-            // Any group of four that fails this check goes one by one through Decode_One, which
-            // saturates and maps NaN to 0.
-            if (F4_All_Magnitudes_Below(value, limit)) {
-                I4_Store_Words(samples + i, I4_Truncate(value));
-            } else {
-                for (uint64_t k = i; k < i + 4; k++) {
-                    samples[k] = Decode_One(bytes + 4 * k);
-                }
+    static void Decode_Four(const uint8_t* bytes, int64_t* samples, bool little)
+    {
+        const F4 value = F4_Mul(F4_From_Bytes(B16_Load_Part<16>(bytes)), F4_Set(Float_Scale));
+        // Any group of four that fails this check goes one by one through Decode_One, which
+        // saturates and maps NaN to 0.
+        if (F4_All_Magnitudes_Below(value, F4_Set(Word_Limit_32))) {
+            I4_Store_Words(samples, I4_Truncate(value));
+        } else {
+            for (unsigned k = 0; k < 4; k++) {
+                samples[k] = Decode_One(bytes + 4 * k, little);
             }
         }
-        for (; i < count; i++) {
-            samples[i] = Decode_One(bytes + 4 * i);
-        }
-    }
-
-    static void Encode(ObjectHeader* object, AudiofileHandle* handle, int64_t* samples,
-                       uint64_t count, uint8_t* bytes)
-    {
-        // This is the same refusal as in Decode, and the lock is released for the same reason.
-        if (handle->little_endian == 0) {
-            funlockfile(handle->stream);
-            Refuse(object, handle, "FileDRDW_DW_FLOAT32: Data type not supported yet in file ");
-        }
-        const F4 inverse = F4_Set(Float_Inverse);
-        uint64_t i = 0;
-        for (; i + 4 <= count; i += 4) {
-            // Words are scaled by 2^-23 with no limiting, so float writes never add to clipped;
-            // 8388608 becomes 1.0.
-            const F4 value = F4_Mul(F4_From_Words(samples + i), inverse);
-            B16_Store_Part<16>(bytes + 4 * i, B16_From_F4(value));
-        }
-        for (; i < count; i++) {
-            const float value = static_cast<float>(samples[i]) * Float_Inverse;
-            memcpy(bytes + 4 * i, &value, sizeof value);
-        }
+    }
+
+    // Float writes are not limited, so they never add to clipped.
+    static uint64_t Limit(int64_t*, uint64_t) { return 0; }
+
+    // Words are scaled by 2^-23; 8388608 becomes 1.0.
+    static void Encode_One(int64_t word, uint8_t* bytes, bool)
+    {
+        const float value = static_cast<float>(word) * Float_Inverse;
+        memcpy(bytes, &value, sizeof value);
+    }
+
+    static void Encode_Four(const int64_t* samples, uint8_t* bytes, bool)
+    {
+        const F4 value = F4_Mul(F4_From_Words(samples), F4_Set(Float_Inverse));
+        B16_Store_Part<16>(bytes, B16_From_F4(value));
     }
 };
+
+// ---- One pass in memory: the samples that come four at a time, then the last count % 4 ----
+
+template <class Format> static void Decode_Pass(const uint8_t* bytes, uint64_t count,
+                                                int64_t* samples, bool little)
+{
+    constexpr uint64_t Width = Format::Sample_Bytes;
+    uint64_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        Format::Decode_Four(bytes + Width * i, samples + i, little);
+    }
+    for (; i < count; i++) {
+        samples[i] = Format::Decode_One(bytes + Width * i, little);
+    }
+}
+
+// It limits the words first, in the caller's array itself, and returns how many that changed.
+template <class Format> static uint64_t Encode_Pass(int64_t* samples, uint64_t count,
+                                                    uint8_t* bytes, bool little)
+{
+    constexpr uint64_t Width = Format::Sample_Bytes;
+    const uint64_t clipped = Format::Limit(samples, count);
+    uint64_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        Format::Encode_Four(samples + i, bytes + Width * i, little);
+    }
+    for (; i < count; i++) {
+        Format::Encode_One(samples[i], bytes + Width * i, little);
+    }
+    return clipped;
+}
 
 // ---- The skeletons: they hold the stream's lock, which a refusal on the way gives back ----
 
@@ -284,7 +300,14 @@
             // the block because whole * Width <= Pass * Width.
             const uint64_t whole = (bytes + Width - 1) / Width;
             memset(block + bytes, 0, whole * Width - bytes);
-            Format::Decode(object, handle, block, whole, samples + done);
+            // A byte order that the format does not convert is refused only here, once data has
+            // arrived; a read that delivers nothing is no fault.
+            const bool little = handle->little_endian != 0;
+            const char* const refusal = Format::Read_Refusal(little);
+            if (refusal != nullptr) {
+                Refuse_Locked(object, handle, refusal);
+            }
+            Decode_Pass<Format>(block, whole, samples + done, little);
             *got += whole;
         }
         // This was the last pass, and leaving here keeps done from being advanced past count.
@@ -310,9 +333,15 @@
     flockfile(handle->stream);
     for (uint64_t done = 0; done < count; done += Pass) {
         const uint64_t now = count - done < Pass ? count - done : Pass;
-        // Encode may rewrite the caller's words at samples + done to their limits before the bytes
-        // go out.
-        Format::Encode(object, handle, samples + done, now, block);
+        // As in reading, the byte order is refused only when there is a sample to convert.
+        const bool little = handle->little_endian != 0;
+        const char* const refusal = Format::Write_Refusal(little);
+        if (refusal != nullptr) {
+            Refuse_Locked(object, handle, refusal);
+        }
+        // Encode_Pass may rewrite the caller's words at samples + done to their limits. They are
+        // counted before the bytes go out.
+        handle->clipped += Encode_Pass<Format>(samples + done, now, block, little);
         FileAccess_Put_String_Locked(object, handle, Width * now, block);
         // A short pass is the last one; a full pass that ends exactly at count leaves through the
         // loop condition instead.
